When the X run of this check finds that a page of the frame does not match its headless picture, the failure says little. It gives one count, and that count reads "-1 pixels" both when the live picture does not show the scene and when the frame does not fit on the screen. The message should say which of these happened, how many differing pixels are allowed and where on the frame they lie, and a picture marking them should be left in the work folder. What passes and what fails must stay the same.

The X run compares four pages with the pictures from the headless run: the main page, the preview page, the Adjust page, and the Adjust page after the drag and the rotation choice. Each comparison calls WaitForFrame, tests its result against zero and Allowed, and builds its own message from the count and the path of the screenshot. When a page does not match, that message and the raw screenshot are all that a maintainer gets, and neither says where the difference is.

The count is also ambiguous. Differing returns -1 when the screen does not hold the frame at the given place. WaitForFrame then writes -1 over whatever count it has when the live picture does not show the scene. It also starts from -1, so that value is returned when no screenshot ever succeeds. Three unrelated causes therefore end in the same sentence about -1 pixels.

Take the preview page with 12 differing pixels, all in row 30 from column 40 to column 51, and a live picture without the red circle. FramePlace stores 12, the next condition replaces it with -1, and the message says that the preview page differs from the headless picture in -1 pixels. Even the true count is lost, although it would show at once that the rest of the page is fine and that only the live picture is wrong.

With the new lines the same screen gives a count of 12 and, if Allowed answers 240 for that page, the text "in 12 pixels, 240 allowed, from (40, 30) to (51, 30) on the frame; its live picture does not show the scene". The reader then knows that the camera's picture is the thing to look at. The verdict is the same as before, because the wait still succeeds only when the scene shows and the count is within the allowance.

A second input is a screen of 600 x 400 with a frame of 632 x 432. The centred place is (-16, -16), and Differing rejects it because x is negative. FramePlace probably passes that -1 on when no place near the centre holds the frame, and the present message again speaks of -1 pixels. The new message says that the main page does not fit and gives both sizes, which points to the way the X server was started and not to the drawing.

The simplest repair would be to return distinct negative codes from WaitForFrame and translate them at the call sites. I do not want that, because the four call sites already repeat the same test and nearly the same text, and each would need the translation as well. It makes more sense for one function to wait, judge and explain. ShowsPage does this: it prints its message through fail and returns false, and OnX then returns 1.

For the explanation to be true, it has to describe the screenshot that was judged. ShowsPage therefore keeps the last screen that could be read, together with the place and the count found on it. Each attempt loads into a local picture first, so a failed attempt at the very end does not wipe out the evidence of an earlier one. If the kept picture has no pixels at all, no attempt succeeded, and the message says that no screenshot could be taken.

The marked picture must agree with the count, otherwise it misleads. At present the rule for a differing pixel is spread over the loop bounds of Differing, its test for the live rectangle and the call to Near. I move the whole rule into DiffersAt and let both Differing and MarkDifferences ask it. Differing then walks the whole frame, but a pixel in the border of kCornerInset or inside the live picture still adds nothing, so its counts stay exactly what they are.

MarkDifferences starts from what the screen shows at the frame's place and darkens it by shifting each channel right by two bits. The mask 0x3F3F3F removes the bits that spill over from the neighbouring channel, so no channel of a darkened pixel exceeds 0x3F. The marks are 0xFF0000, which stands out even over the scene's own red. I prefer the screen to the headless picture as the background, because the headless picture already exists as a file and the unexpected content is on the screen.

The same pass records the first and last column and row that hold a marked pixel. That rectangle is often enough without opening any picture, since a narrow one suggests a single control and one as large as the page suggests a shifted frame or wrong colours. When the count is 0 the rectangle would be meaningless, as it still holds its starting values, so the message leaves it out. This can happen when only the live picture is wrong.

Reading pixels outside the screen has to be ruled out. DiffersAt and MarkDifferences index the screen without a check, so they may run only where the frame fits. Differing keeps its bounds test before its loops, and ShowsPage returns with the message about the sizes before it reaches MarkDifferences when the count is negative. The place that is passed on belongs to the same screenshot as the count, so the two cannot disagree.

OnX also takes a second screenshot after the main page has matched, only to work out where the frame is. Nothing checks the count from that second screenshot against Allowed before its place is used for the clicks. ShowsPage already knows the place from the screenshot that matched, so it can hand it over through an optional pointer. The clicks then aim at a place where the page was really seen, and one failure path disappears from OnX.

Writing the marked picture may fail, for example on a full disk. That must not hide the actual finding, so the message names difference.png only when save_png answers true, and it is printed in either case. One file name is enough, because OnX stops at the first page that does not match. The comment at the top of the program should mention the file, since somebody who looks through the work folder will want to know what it is.

This program is itself a test, so what matters most is that its verdicts do not move. The condition for success is still a count from 0 to Allowed with the scene visible in any live picture, and wait_until still returns the last answer within the same kPatience. To try the failure side by hand, I would run it on a screen smaller than the frame and against a headless picture with a few altered pixels. The first must name the two sizes, and the second must mark exactly the altered pixels that lie in the compared area.

@@ -8,7 +8,9 @@
 // (Left 90 Degrees); Quit ends the program with status 0 and the control's properties kept.
 // The same steps run first on the headless desktop, in this process, with the control hosted as
 // FotrixHost hosts it: the desktop where the frame is, on the main and the preview page, is what
-// the X screen must show there.
+// the X screen must show there. When a page does not match, the X run's work folder keeps the last
+// screenshot (screen.png) and, if the frame fits on the screen, the frame as the screen showed it,
+// darkened, with the differing pixels in red (difference.png).
 // Arguments: a work folder, the folder of the built programs, and for the X run the headless
 // run's work folder. With NORV_DISPLAY=headless the check runs the headless steps.
 #include <signal.h>
@@ -133,16 +135,24 @@
   return red > 500;
 }
 
+// Whether one pixel of the page, inside the frame's corners and outside its live picture,
+// differs on the screen that holds the frame at (x, y).
+bool DiffersAt(const Image& screen, int x, int y, const Page& page, int column, int row) {
+  const Image& frame = page.picture;
+  const RECT compared{kCornerInset, kCornerInset, frame.width - kCornerInset, frame.height - kCornerInset};
+  return Inside(compared, column, row) && !Inside(page.live, column, row) &&
+         !Near(screen.at(x + column, y + row), frame.at(column, row), kChannelStep);
+}
+
 // Pixels of the page, inside the frame's corners and outside its live picture, that differ on
 // the screen at (x, y); -1 when the screen does not hold the frame there.
 long Differing(const Image& screen, int x, int y, const Page& page) {
   const Image& frame = page.picture;
   if (x < 0 || y < 0 || x + frame.width > screen.width || y + frame.height > screen.height) return -1;
   long differing = 0;
-  for (int row = kCornerInset; row < frame.height - kCornerInset; ++row)
-    for (int column = kCornerInset; column < frame.width - kCornerInset; ++column)
-      if (!Inside(page.live, column, row))
-        differing += Near(screen.at(x + column, y + row), frame.at(column, row), kChannelStep) ? 0 : 1;
+  for (int row = 0; row < frame.height; ++row)
+    for (int column = 0; column < frame.width; ++column)
+      differing += DiffersAt(screen, x, y, page, column, row) ? 1 : 0;
   return differing;
 }
 
@@ -387,20 +397,61 @@
   return best;
 }
 
-// Waits until the screen shows the frame's page, its live picture showing the scene; the last
-// count of differing pixels (-1 while the live picture shows something else).
-long WaitForFrame(const fs::path& shot, const Page& page) {
+// The frame as the screen shows it at `at`, darkened, with the pixels that Differing counts in
+// red; `bounds` gets the first and the last column and row of the frame that hold such a pixel.
+Image MarkDifferences(const Image& screen, POINT at, const Page& page, RECT* bounds) {
+  Image marked;
+  marked.width = page.picture.width;
+  marked.height = page.picture.height;
+  *bounds = RECT{marked.width, marked.height, 0, 0};
+  for (int row = 0; row < marked.height; ++row)
+    for (int column = 0; column < marked.width; ++column) {
+      const bool differs = DiffersAt(screen, at.x, at.y, page, column, row);
+      marked.pixels.push_back(differs ? 0xFF0000u : (screen.at(at.x + column, at.y + row) >> 2) & 0x3F3F3Fu);
+      if (differs)
+        *bounds = RECT{std::min<LONG>(bounds->left, column), std::min<LONG>(bounds->top, row),
+                       std::max<LONG>(bounds->right, column), std::max<LONG>(bounds->bottom, row)};
+    }
+  return marked;
+}
+
+// Waits until the screen shows the frame's page, its live picture showing the scene; `place`
+// gets where the frame then is. When it never does, says how the last screenshot differs and
+// leaves the marked picture beside it.
+bool ShowsPage(const fs::path& folder, const std::string& what, const Page& page, POINT* place = nullptr) {
+  const fs::path shot = folder / "screen.png", marked = folder / "difference.png";
+  Image screen;
+  POINT at{};
   long differing = -1;
-  norv::wait_until(kPatience, [&] {
-    Image screen;
-    if (!Screenshot(shot, &screen)) return false;
-    const POINT at = FramePlace(screen, page, &differing);
+  bool scene = true;
+  const bool shown = norv::wait_until(kPatience, [&] {
+    Image now;
+    if (!Screenshot(shot, &now)) return false;
+    screen = std::move(now);
+    at = FramePlace(screen, page, &differing);
     RECT live = page.live;
     OffsetRect(&live, at.x, at.y);
-    if (!IsRectEmpty(&live) && !ShowsTheScene(screen, live)) differing = -1;
-    return differing >= 0 && differing <= Allowed(page);
+    scene = IsRectEmpty(&live) || ShowsTheScene(screen, live);
+    return scene && differing >= 0 && differing <= Allowed(page);
   });
-  return differing;
+  if (place != nullptr) *place = at;
+  if (shown) return true;
+  if (screen.pixels.empty()) return fail(what + " cannot be compared: no screenshot could be taken") == 0;
+  if (differing < 0)
+    return fail(what + " does not fit: the screen is " + std::to_string(screen.width) + " x " +
+                std::to_string(screen.height) + " and the frame " + std::to_string(page.picture.width) + " x " +
+                std::to_string(page.picture.height) + " (see " + shot.string() + ")") == 0;
+  RECT bounds{};
+  const bool kept = norv::desktop::save_png(MarkDifferences(screen, at, page, &bounds), marked);
+  std::string message = what + " differs from the headless picture in " + std::to_string(differing) + " pixels, " +
+                        std::to_string(Allowed(page)) + " allowed";
+  if (differing > 0)
+    message += ", from (" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ") to (" +
+               std::to_string(bounds.right) + ", " + std::to_string(bounds.bottom) + ") on the frame";
+  if (!scene) message += "; its live picture does not show the scene";
+  message += " (see " + shot.string();
+  if (kept) message += " and " + marked.string();
+  return fail(message + ")") == 0;
 }
 
 bool Keys(std::vector<std::string> keys) {
@@ -430,14 +481,8 @@
   char* argv[] = {path.data(), nullptr};
   if (posix_spawn(pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return fail("cannot start FotrixHost");
 
-  const fs::path shot = install.folder / "screen.png";
-  long differing = WaitForFrame(shot, main);
-  if (differing < 0 || differing > Allowed(main))
-    return fail("the main page differs from the headless picture in " + std::to_string(differing) + " pixels (see " +
-                shot.string() + ")");
-  Image screen;
-  if (!Screenshot(shot, &screen)) return fail("no screenshot");
-  const POINT frame_at = FramePlace(screen, main);
+  POINT frame_at{};
+  if (!ShowsPage(install.folder, "the main page", main, &frame_at)) return 1;
 
   // The picture covers the screen until a key dismisses it.
   const auto full_screen_shown = [] {
@@ -472,27 +517,18 @@
     return fail("the saved picture is too far from the scene: PSNR " + psnr + " dB");
 
   if (!Keys({"p"})) return fail("xdotool could not press P");
-  differing = WaitForFrame(shot, preview);
-  if (differing < 0 || differing > Allowed(preview))
-    return fail("the preview page differs from the headless picture in " + std::to_string(differing) +
-                " pixels (see " + shot.string() + ")");
+  if (!ShowsPage(install.folder, "the preview page", preview)) return 1;
 
   // The Adjust page, then a drag of the saturation slider and a choice from the rotation popup.
   if (!ClickAt(frame_at, kAdjustButton)) return fail("xdotool could not click Adjust");
-  differing = WaitForFrame(shot, adjust);
-  if (differing < 0 || differing > Allowed(adjust))
-    return fail("the Adjust page differs from the headless picture in " + std::to_string(differing) + " pixels (see " +
-                shot.string() + ")");
+  if (!ShowsPage(install.folder, "the Adjust page", adjust)) return 1;
   if (!Drag(frame_at, kSaturationKnob, kSaturationDrag)) return fail("xdotool could not drag the slider");
   if (!ClickAt(frame_at, kRotationChoice)) return fail("xdotool could not click the rotation choice");
   if (!norv::wait_until(kPatience, [] { return norv::run_program({"xdotool", "search", "--onlyvisible", "--name", kPopupTitle}); }))
     return fail("the rotation choice opened no popup");
   if (!ClickAt(frame_at, POINT{kRotationChoice.x, kRotationChoice.y + kPopupRow}))
     return fail("xdotool could not click the popup's item");
-  differing = WaitForFrame(shot, adjusted);
-  if (differing < 0 || differing > Allowed(adjusted))
-    return fail("after the drag and the choice the Adjust page differs from the headless picture in " +
-                std::to_string(differing) + " pixels (see " + shot.string() + ")");
+  if (!ShowsPage(install.folder, "after the drag and the choice the Adjust page", adjusted)) return 1;
 
   if (!ClickAt(frame_at, kQuitButton)) return fail("xdotool could not click Quit");
   const int status = norv::wait_for_exit(*pid, kPatience);
